In runProgram, the two ends of the input pipe and the posix_spawn file actions are released by separate hand-written calls, and the pipe's write end needs its own close on the failure path as well as on the normal one. If building the argument list throws, none of these calls runs, so both descriptors leak in a long-running process. Please make each of these resources clean up after itself on every way out of the function. What callers get must stay as it is: the same return values, the same error texts and the same end of file for the child.

runProgram takes three resources before it starts the child: the read end of the pipe in in[0], the write end in in[1], and the posix_spawn_file_actions_t object fa. Each one is released by a bare call further down. fa is destroyed and in[0] is closed right after posix_spawn. in[1] is closed in one place when rc is nonzero, and in another after the input has been written. To know that nothing leaks, a reader has to follow both paths and match the calls by index.

The pairing also has a real hole. Between pipe2 and the first release, the args vector is filled with push_back, which can throw std::bad_alloc. If it does, the stack unwinds past plain integers and a C struct, so neither descriptor is closed and fa is never destroyed. That is unlikely, but this function runs for alarms in a process that probably stays up for a long time, and any early return somebody later puts in that stretch would leak in the same way. The cause is simply that ownership lives in the order of the statements and not in the objects.

I want to give each resource an owner with a destructor. PipeEnd holds one descriptor and closes it in its destructor, or earlier through close(), which sets the stored value to -1 so that a second call does nothing. SpawnFileActions initialises the C object in its constructor and destroys it in its destructor. Copying is deleted for both, because a copied descriptor would be closed twice, and the second close could hit an unrelated file that has since been given the same number. Both types belong in the anonymous namespace, since only this function needs them.

I considered std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so it would need an adapter that is harder to read than a small class. A catch block around the argument list would cover the throwing case, but it would add yet another copy of the same close calls. Keeping close() as an explicit operation matters too, because destructors alone would release the pipe ends too late.

The early closes are the part that must not be lost. The read end has to be closed in the parent before the write loop starts. Otherwise the parent itself still counts as a reader, and if the child ends without reading a large input, write blocks on a full pipe instead of failing with EPIPE. The write end has to be closed after the loop and before the waiting starts, because a child that reads to end of file would otherwise wait until the time limit kills it. I therefore call close() at both points, and I state the reason for the first one in a comment, as nothing there explains it today.

Take argv holding only "/no/such/program". posix_spawn returns ENOENT, the present code closes in[0] and then in[1], and error becomes "/no/such/program: No such file or directory" with a return value of -1. With the owners, readEnd is closed at the same point, error gets the same text from rc, and writeEnd closes when the function returns -1. Now suppose that pipe2 yields descriptors 5 and 6 and a push_back throws. Today 5 and 6 both stay open, whereas with the owners unwinding closes them both and destroys the file actions.

Two details need care. The owners must be constructed only after pipe2 has succeeded, because on failure the array holds no valid descriptors. The file actions also now live until the function returns instead of ending right after the spawn. That is harmless, as posix_spawn has finished with them by then and they hold only a little memory.

Callers should notice nothing, since the signature, the results and the messages all stay put. A useful test would call runProgram many times with a missing program and check that the number of open descriptors does not grow. Another would pass a large input to a program that exits at once without reading and check that the call returns its status promptly, with SIGPIPE ignored as the program already requires. The throwing case is hard to provoke without replacing the allocator, so I would leave that one to the destructors.

@@ -37,6 +37,32 @@
 
 namespace {
 
+// One end of a pipe, closed by close() or at the latest by the destructor.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { close(); }
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The file actions of one posix_spawn, destroyed with their scope.
+struct SpawnFileActions {
+  SpawnFileActions() { posix_spawn_file_actions_init(&fa); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&fa); }
+  posix_spawn_file_actions_t fa;
+};
+
 // Carriage returns, newlines and tabs become spaces, so a rule or text cannot split a journal line
 // or a mail header.
 std::string oneLine(std::string s) {
@@ -65,19 +91,20 @@
     error = std::string("pipe: ") + std::strerror(errno);
     return -1;
   }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, 2, 1);  // never into the record lines
+  PipeEnd readEnd(in[0]);
+  PipeEnd writeEnd(in[1]);
+  SpawnFileActions actions;
+  posix_spawn_file_actions_adddup2(&actions.fa, readEnd.fd(), 0);
+  posix_spawn_file_actions_adddup2(&actions.fa, 2, 1);  // never into the record lines
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(in[0]);
+  const int rc = posix_spawn(&pid, args[0], &actions.fa, nullptr, args.data(), environ);
+  // Closed before the input is written: with the child as the only reader, a child that ends early
+  // makes the write fail with EPIPE instead of blocking on a full pipe.
+  readEnd.close();
   if (rc != 0) {
-    ::close(in[1]);
     // posix_spawn returns the error number itself rather than setting errno. A missing program
     // gives "path: No such file or directory".
     error = argv[0] + ": " + std::strerror(rc);
@@ -89,12 +116,12 @@
   // Partial writes advance `done` and EINTR is retried. Any other error, or a write of zero, stops
   // writing and drops the rest of the input.
   while (done < input.size()) {
-    const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
+    const ssize_t n = ::write(writeEnd.fd(), input.data() + done, input.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += size_t(n);
   }
-  ::close(in[1]);
+  writeEnd.close();
   // The time limit starts counting only after all the input has been written and the pipe closed.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
